The IOPort tests do not check how a port gets its number among the ports of its owner. Nothing covers a port that asks for an automatic number, or a port that asks for a number it cannot have. A regression there could give two ports the same number without any test failing. Please cover both cases. An automatic number follows the highest one in use for the port's symbol, and another symbol counts separately. A number that another port holds, zero, or a number above 65535 leaves the port and its owner's index as they were.

The opening comment of this test class lists what it covers: port status per mode, JSON and binary records, and the removal of IO connections, among other things. It says nothing about the numbers that a port takes among its siblings. The slots next to `copyKeepsNumberAndPanelId` go from factory creation and copying straight on to detection zones, so no slot there is about choosing or refusing a number.

That matters because `IOPort::setLogicalNumber` has a precise contract. `IOPort::NO_NUMBER` asks for the number after the highest one that the owner has indexed for the symbol, while a number held by another port, a number below 1 or a number above 65535 is refused and the port keeps its number. The owner's index uses `quint16` keys and the argument is an `int`, so a wrong range check could turn a large number into a small valid one.

I want two tests on a real owner instead of checks on a port without a parent. The rules only mean something when another port already holds a number, and the owner's index has to be compared as well as the port's own value. `makePort` already supplies the root, the owning module and the first port. The missing piece is a second port that is added and numbered in one step, so I put a small `addNumberedPort` helper beside it. It passes a null system config, because the rules under test concern the owner and not the system registry.

For the automatic case, the first LS port takes 3 and a second LS port asks for `IOPort::NO_NUMBER`. The expected answer is 4, both from `getLogicalNumber` and from the owner's `getPortNum`. Starting at 3 is deliberate: an implementation that fills the first gap would answer 1, and one that counts the ports would answer 2, so 4 singles out the highest-plus-one rule. Had the first port started at 1, all three approaches would give 2 and the test would prove nothing.

In the same test an INPUT port then asks for an automatic number below the same owner. It should get 1, because numbers are kept per symbol and no INPUT port is numbered yet. An implementation that took the highest number over all symbols would give 5 here.

For refusals I use a data-driven test, since the set-up and the checks are the same for each number. One LS port holds 3, the other holds 5, and the second one asks for the number in the row. With 3 the request collides with its sibling. With 0 it falls just below the valid range, and it is not confused with `NO_NUMBER`, which is a request of its own. With 65543 it lies above the range, and I choose that value because cutting it to 16 bits leaves 7, which is free. A missing range check would therefore show up as an index entry under 7, whereas 65536 would become 0 and might be caught by the lower bound instead.

After each refusal the second port must still report 5, the owner must still index it under 5, and the first port must still be indexed under 3. The last check catches an implementation that pushes the holder out of its place before it notices the collision. Checking only the port's own number would miss a case where the port and the index drift apart.

A refusal also produces a warning. I leave its text unpinned, because the rule worth protecting is the state afterwards and the wording may change freely; the warning will simply appear in the test output. The opening comment has to mention the new subject so that it remains a correct summary of the class. The tests rely on a newly added port having no number and on the module starting with an empty port index. The fixture documents the first, and the second is probably so but should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Checks IOPort: the defaults of a new port, creation through SystemFactory, copies made as
  * mementos, reading detection zones back from modes, related mode settings and port status per
- * mode. It also covers JSON and binary records and the removal of IO connections when the port's
+ * mode. It also covers the number a port takes, or is refused, among the ports of its symbol of
+ * its owner, JSON and binary records and the removal of IO connections when the port's
  * owner goes away. makePort gives a port a root and an owning module, so that methods looking at
  * the parent have one. Several tests show the split in reading: some fields are set on the port at
  * once, others are appended to a DeserializationHelper and set only when its parse runs.
@@ -51,6 +52,14 @@
     return owned;
 }
 
+// A further port of symbol below owner that asks for number (IOPort::NO_NUMBER: an automatic one).
+IOPort* addNumberedPort(ComponentWithPorts* owner, Symbol symbol, const QString& segment, int number)
+{
+    IOPort* port = Fixture::addPort(owner, symbol, segment);
+    port->setLogicalNumber(number, nullptr);
+    return port;
+}
+
 } // namespace
 
 class TestIOPort : public QObject
@@ -61,6 +70,9 @@
     void newPort();
     void factoryCreatesPorts();
     void copyKeepsNumberAndPanelId();
+    void automaticNumberFollowsTheHighest();
+    void refusedNumberKeepsTheOldOne_data();
+    void refusedNumberKeepsTheOldOne();
     void zoneReadBack_data();
     void zoneReadBack();
     void relatedModeSettings_data();
@@ -113,6 +125,41 @@
     QCOMPARE(port->getLogicalNumber(), 3);
     QCOMPARE(port->getQtHalmarId(), 41);
     QVERIFY(port->isInUse());
+}
+
+void TestIOPort::automaticNumberFollowsTheHighest()
+{
+    Owned owned = makePort(LS);
+    owned.port->setLogicalNumber(3, nullptr);
+    // 1 and 2 are free, yet the automatic number comes after the highest one.
+    const IOPort* next = addNumberedPort(owned.owner, LS, QStringLiteral("P2"), IOPort::NO_NUMBER);
+    QCOMPARE(next->getLogicalNumber(), 4);
+    QCOMPARE(owned.owner->getPortNum(LS, next), 4);
+    // The ports of another symbol are numbered on their own.
+    const IOPort* input = addNumberedPort(owned.owner, INPUT, QStringLiteral("P3"), IOPort::NO_NUMBER);
+    QCOMPARE(input->getLogicalNumber(), 1);
+}
+
+void TestIOPort::refusedNumberKeepsTheOldOne_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("held by another port") << 3;
+    QTest::newRow("zero") << 0;
+    // Cut to 16 bits this would be 7, a free number.
+    QTest::newRow("above 65535") << 65543;
+}
+
+void TestIOPort::refusedNumberKeepsTheOldOne()
+{
+    QFETCH(int, number);
+    Owned owned = makePort(LS);
+    owned.port->setLogicalNumber(3, nullptr);
+    IOPort* other = addNumberedPort(owned.owner, LS, QStringLiteral("P2"), 5);
+    // The refusal also warns; only the state it leaves is checked here.
+    other->setLogicalNumber(number, nullptr);
+    QCOMPARE(other->getLogicalNumber(), 5);
+    QCOMPARE(owned.owner->getPortNum(LS, other), 5);
+    QCOMPARE(owned.owner->getPortNum(LS, owned.port), 3);
 }
 
 void TestIOPort::zoneReadBack_data()
